The Planets page tests compare rise, set, transit and position lines with the ephemeris, but leave gaps. A rise and a set swapped under each other's label would still pass the horizon check. Homes in Casablanca and Cairo never have their live positions compared. When the user picks the present's own date and time by hand, or returns to it with "NOW", nothing says the page must match the live one. Please close these gaps, keep today's checks and tolerances, and state the ephemeris comparison once instead of separately for London and the other homes.

Two tests hold the page against the ephemeris: `EveryPlanetOnTheDaysTheClockChanges` for the shipped London home, and `AHomeOnItsZonesClock` for Casablanca and Cairo. Each has its own loop over the eight planets, with its own code for a reading of "N/A", for the horizon and for the meridian. The loops ask almost the same questions, yet they have drifted apart, and that is where the gaps come from.

The first gap is in the horizon check. For both "Rise: " and "Set: " the present lambdas accept a reading when the altitude at that instant is within 2.5 degrees of zero. A planet is that close to the horizon twice a day, so altitude alone cannot tell the two events apart. Suppose a page wrote the setting time after "Rise: ", and at that instant the ephemeris gives altitude 0.3 and azimuth 300. The present check returns true.

The azimuth settles it. `TCoordinate` in its horizon kind counts azimuth from north through east, so a rising planet has an azimuth below 180 and a setting one an azimuth above 180. With that condition beside the altitude, the example above fails, because 300 is not below 180. A genuine rise at azimuth 70 still passes. At these latitudes planets cross the horizon far from due south, so the new condition should not be touchy.

The second gap is the position line. The London loop reads `PlanetLine(planet, 4)` and wants azimuth and altitude within 0.05 degree of the ephemeris at the present instant. The Casablanca and Cairo loop never reads that line. Those homes run on the zone database's clock, so an instant an hour off is exactly the mistake worth catching there, and the same check should apply to them.

The third gap is manual mode. Both tests look only at the live page. The page header says that a date and a time in the pickers are the home clock's reading, while the present comes as an instant. These are two routes into one computation, so at the same moment they should give the same forty lines. Neither test asks for that, nor whether "NOW" brings the pickers back to the present.

I considered adding the missing conditions inside each loop. That would keep two copies, and the position check shows how one copy gets something the other lacks. I prefer one set of checks on the fixture, taking the zone and the moment, with the latitude and longitude read from the window's home. The London-only wrapper around `ZoneInstants` then has no purpose and can go.

The comparison splits naturally in two. `ExpectSkyAt` covers what belongs to an instant: the date line and the eight positions. `ExpectEventsOn` covers what belongs to a date: rise, set and transit. The split matters for picked dates, because the position check holds at any moment. The "N/A" check, by contrast, samples the sky every two minutes between midnights and could disagree with the page about an event right beside midnight. So I use the event check only on the dates where it is used today.

One tolerance really differs between the loops. London wants the transit azimuth within 3 degrees of 180, while the other homes allow 10, because a planet high in the sky crosses the meridian quickly. Using 10 everywhere would loosen London, and using 3 everywhere might fail Cairo for no good reason. The width therefore becomes an argument, and the altitude condition of 0.2 degree stays common to both.

For manual mode, `ExpectPickedAsLive` remembers the live lines and the date line and then switches to the pickers. It first goes away to noon 120 days earlier and checks the positions there. Without that detour the pickers would already show the present, and setting them to it again would prove nothing. From there it returns once through the pickers and once through `Button2Click`, and each time it expects the remembered page. After "NOW" it also compares both pickers with the home's reading of the present.

The 120 days are chosen for the offsets. Take London with the present at 12:00 UTC on 28 March 2027, which reads 13:00 summer time. The detour is 28 November 2026 at 12:00, in winter time, so the right instant is 12:00 UTC. A page applying today's summer offset to the picked date would compute for 11:00 UTC, with the sky turned by about 15 degrees against a tolerance of 0.05. The other London noon and both Casablanca dates should cross a change of offset as well. Cairo's detour falls in summer time on both sides and checks the plain case.

The repeated hour needs care. Two of the London instants, 00:31 and 01:31 UTC on 25 October 2026, both read 01:31 at home. A picked reading of that hour carries "(summer time)" or "(standard time)" in the date line, which the live line here does not, and a pick can name only one pass. The comparison therefore runs only for the London instants at 12:00 UTC. The test about the picked moment already pins the wording for that hour.

The start-up steps repeat too: PC zone, clock, a fresh window, the 24-hour clock. I gather them in `StartAt`, keeping the order, since the clock has to be set after the zone. The `ASSERT_EQ` inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a window that failed to start. The test that picks moments starts at noon on 20 March 2027, when London is on UTC, so giving that start in UTC changes nothing.

`KeptDayLinesFollowTheDateTheHomeAndTheClock` collects all forty lines twice with nested loops, which is the same collection the manual comparison needs. `AllLines` returns them joined by line breaks, just as that test joins them before comparing, so its assertion keeps its meaning and its failure output.

All of this leans on behaviour that the page's own declarations promise, and no tolerance in use today gets wider. What still has to be confirmed by running it is the position line for Casablanca and Cairo. I expect it to hold, because the page is said to compute the present at its instant whatever zone the home keeps.

@@ -47,6 +47,31 @@
   QPushButton *Button2() const {
     return PageControl<QPushButton>(*Form, TForm1::PlanetsPage, "Button2");
   }
+  // The program started afresh at `now` on a PC in `pcZone`, on the 24-hour clock.
+  void StartAt(const char *pcZone, const QDateTime &now) {
+    PcZone.Set(pcZone);
+    Clock.Set(now.toLocalTime());
+    Form.reset();
+    ASSERT_EQ(Create(), -1);
+    Form->Settings().SetUse24HourClock(true);
+  }
+  // Sets the page's two pickers, as the user does.
+  void Pick(const QDate &date, const QTime &time) const {
+    DateTimePicker7()->setTime(time);
+    DateTimePicker6()->setDate(date);
+  }
+  // The five lines of each of the eight planets, one below the other.
+  std::string AllLines() const {
+    QStringList lines;
+    for (int planet = 0; planet < 8; ++planet)
+      for (int line = 0; line < 5; ++line)
+        lines << Form->Planets().PlanetLine(planet, line);
+    return lines.join('\n').toStdString();
+  }
+  // The page held against the ephemeris for the home, whose clock is `zone`'s.
+  void ExpectSkyAt(const QTimeZone &zone, const QDateTime &now) const;
+  void ExpectEventsOn(const QTimeZone &zone, const QDate &date, double meridianWidth) const;
+  void ExpectPickedAsLive(const QTimeZone &zone, const QDateTime &now) const;
   TRecordingUrls Links;
 };
 
@@ -130,17 +155,10 @@
     step.change(*Form);
     Clock.Set(step.at);
     Form->Timer1Timer();
-    QStringList kept;
-    for (int planet = 0; planet < 8; ++planet)
-      for (int line = 0; line < 5; ++line)
-        kept << Form->Planets().PlanetLine(planet, line);
+    const std::string kept = AllLines();
     Form->Planets().ForgetDayLines();
     Form->Planets().DisplayPlanetsClick();
-    QStringList afresh;
-    for (int planet = 0; planet < 8; ++planet)
-      for (int line = 0; line < 5; ++line)
-        afresh << Form->Planets().PlanetLine(planet, line);
-    EXPECT_EQ(kept.join('\n').toStdString(), afresh.join('\n').toStdString());
+    EXPECT_EQ(kept, AllLines());
     // The picker reads the home's clock, which runs in the home's zone once the
     // home lies in another zone than the PC.
     EXPECT_EQ(DateTimePicker7()->time(), HomeTimeOf(step.at).time());
@@ -225,15 +243,93 @@
   return false;
 }
 
-std::vector<QDateTime> LondonInstants(const QString &text, const QString &label,
-                                      const QDate &date) {
-  return ZoneInstants(text, label, date, QTimeZone("Europe/London"));
+// The date line reads `now` on the home's clock, and the positions are those of
+// that instant: to the minute of arc, and a minute is 0.25 degree of the sky's turn.
+void PlanetsPageTest::ExpectSkyAt(const QTimeZone &zone, const QDateTime &now) const {
+  const QString line =
+      QLocale::c().toString(now.toTimeZone(zone), "dddd, d MMMM yyyy 'at' HH:mm");
+  EXPECT_EQ(Label12()->text().toStdString(), line.toStdString());
+  const double latitude = Form->HomeLocation.HomeLatitude;
+  const double longitudeEast = -Form->HomeLocation.HomeLongitude;
+  for (int planet = 0; planet < 8; ++planet) {
+    const QString position = Form->Planets().PlanetLine(planet, 4);
+    SCOPED_TRACE(position.toStdString());
+    const TCoordinate sky = PlanetSkyAt(planet, now, latitude, longitudeEast);
+    const std::vector<double> shown = AnglesIn(position);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0], double(sky.A), 0.05);
+    EXPECT_NEAR(shown[1], double(sky.B), 0.05);
+  }
+}
+
+// Each planet's rise, set and transit name an instant of `date` at which the
+// ephemeris shows that event; an hour off, the planet stands degrees away. A
+// transit's azimuth lies within `meridianWidth` degrees of due south.
+void PlanetsPageTest::ExpectEventsOn(const QTimeZone &zone, const QDate &date,
+                                     double meridianWidth) const {
+  const double latitude = Form->HomeLocation.HomeLatitude;
+  const double longitudeEast = -Form->HomeLocation.HomeLongitude;
+  for (int planet = 0; planet < 8; ++planet) {
+    const QString riseSet = Form->Planets().PlanetLine(planet, 1);
+    const QString transit = Form->Planets().PlanetLine(planet, 3);
+    SCOPED_TRACE(riseSet.toStdString() + " | " + transit.toStdString());
+    const auto shows = [&](const QString &text, const char *label, auto fits) {
+      const QString mark = QString::fromLatin1(label);
+      // An event of a neighbouring date is shown there: none on this date.
+      if (text.contains(mark + "N/A"))
+        return !CrossesOnDate(planet, mark, date, zone, latitude, longitudeEast);
+      for (const QDateTime &at : ZoneInstants(text, mark, date, zone))
+        if (fits(PlanetSkyAt(planet, at, latitude, longitudeEast)))
+          return true;
+      return false;
+    };
+    // On the horizon twice a day: it rises in the east and sets in the west.
+    EXPECT_TRUE(shows(riseSet, "Rise: ", [](const TCoordinate &sky) {
+      return std::fabs(double(sky.B)) < 2.5 && sky.A < 180;
+    }));
+    EXPECT_TRUE(shows(riseSet, "Set: ", [](const TCoordinate &sky) {
+      return std::fabs(double(sky.B)) < 2.5 && sky.A > 180;
+    }));
+    const std::vector<double> altitude = AnglesIn(transit);
+    EXPECT_TRUE(shows(transit, "Transit: ", [&](const TCoordinate &sky) {
+      return std::fabs(double(sky.A) - 180) < meridianWidth && altitude.size() == 1 &&
+             std::fabs(altitude[0] - double(sky.B)) < 0.2;
+    }));
+  }
+}
+
+// From the live page at `now`, a moment the home's clock reads once: noon 120 days
+// earlier, picked by hand, has its own sky by its own date's offset, and the
+// present picked by hand or by "NOW" gives the live page again.
+void PlanetsPageTest::ExpectPickedAsLive(const QTimeZone &zone, const QDateTime &now) const {
+  const std::string live = AllLines();
+  const std::string liveMoment = Label12()->text().toStdString();
+  const QDateTime atHome = now.toTimeZone(zone);
+  const QDateTime away(atHome.date().addDays(-120), QTime(12, 0), zone);
+  Form->Planets().Label11Click();
+  ASSERT_FALSE(DateTimePicker6()->isHidden());
+  for (const bool byNow : {false, true}) {
+    SCOPED_TRACE(byNow ? "back by NOW" : "back by the pickers");
+    Pick(away.date(), away.time());
+    ExpectSkyAt(zone, away);
+    if (byNow) {
+      Form->Planets().Button2Click();
+      Form->Planets().DisplayPlanetsClick();
+      EXPECT_EQ(DateTimePicker6()->date(), atHome.date());
+      EXPECT_EQ(DateTimePicker7()->time(), atHome.time());
+    } else {
+      Pick(atHome.date(), atHome.time());
+    }
+    EXPECT_EQ(Label12()->text().toStdString(), liveMoment);
+    EXPECT_EQ(AllLines(), live);
+  }
 }
 
 // On the days London's clock changes and in the hour it repeats, on a London PC
 // and on a UTC PC: every planet's rise, transit and set are shown on the clock in
 // force at their instants, which the ephemeris puts on the horizon and the
-// meridian, and the live positions are those of the present instant.
+// meridian, and the live positions are those of the present instant. At noon UTC
+// the same moment picked by hand gives the same page.
 TEST_F(PlanetsPageTest, EveryPlanetOnTheDaysTheClockChanges) {
   const QDateTime instants[] = {
       QDateTime(QDate(2027, 3, 28), QTime(12, 0), Qt::UTC),
@@ -245,66 +341,25 @@
   for (const char *pcZone : {"Europe/London", "UTC"})
     for (const QDateTime &now : instants) {
       SCOPED_TRACE(std::string(pcZone) + " at " + now.toString(Qt::ISODate).toStdString());
-      PcZone.Set(pcZone);
-      Clock.Set(now.toLocalTime());
-      Form.reset();
-      ASSERT_EQ(Create(), -1);
-      Form->Settings().SetUse24HourClock(true);
+      ASSERT_NO_FATAL_FAILURE(StartAt(pcZone, now));
       Form->ForceRefresh = true;
       Form->Timer1Timer();
-      const double latitude = Form->HomeLocation.HomeLatitude;
-      const double longitudeEast = -Form->HomeLocation.HomeLongitude;
-      ASSERT_NEAR(latitude, 51.5, 0.1) << "the shipped home is London";
-      const QDate date = now.toTimeZone(QTimeZone("Europe/London")).date();
-      const QString live = QLocale::c().toString(now.toTimeZone(QTimeZone("Europe/London")),
-                                                 "dddd, d MMMM yyyy 'at' HH:mm");
-      EXPECT_EQ(Label12()->text().toStdString(), live.toStdString());
-      for (int planet = 0; planet < 8; ++planet) {
-        const QString riseSet = Form->Planets().PlanetLine(planet, 1);
-        const QString transit = Form->Planets().PlanetLine(planet, 3);
-        const QString position = Form->Planets().PlanetLine(planet, 4);
-        SCOPED_TRACE(riseSet.toStdString() + " | " + transit.toStdString() + " | " +
-                     position.toStdString());
-        // The reading names an instant at which the ephemeris shows the event;
-        // an hour off, the planet stands degrees away.
-        const QTimeZone london("Europe/London");
-        const auto onTheHorizon = [&](const char *label) {
-          // An event of a neighbouring date is shown there: none on this date.
-          if (riseSet.contains(QString::fromLatin1(label) + "N/A"))
-            return !CrossesOnDate(planet, QString::fromLatin1(label), date, london, latitude,
-                                  longitudeEast);
-          for (const QDateTime &at : LondonInstants(riseSet, label, date))
-            if (std::fabs(double(PlanetSkyAt(planet, at, latitude, longitudeEast).B)) < 2.5)
-              return true;
-          return false;
-        };
-        EXPECT_TRUE(onTheHorizon("Rise: "));
-        EXPECT_TRUE(onTheHorizon("Set: "));
-        bool onTheMeridian = transit.contains("Transit: N/A") &&
-                             !CrossesOnDate(planet, QStringLiteral("Transit: "), date, london,
-                                            latitude, longitudeEast);
-        for (const QDateTime &at : LondonInstants(transit, "Transit: ", date)) {
-          const TCoordinate sky = PlanetSkyAt(planet, at, latitude, longitudeEast);
-          const std::vector<double> altitude = AnglesIn(transit);
-          if (std::fabs(double(sky.A) - 180) < 3 && altitude.size() == 1 &&
-              std::fabs(altitude[0] - double(sky.B)) < 0.2)
-            onTheMeridian = true;
-        }
-        EXPECT_TRUE(onTheMeridian);
-        // Now: to the minute of arc, and a minute is 0.25 degree of the sky's turn.
-        const TCoordinate sky = PlanetSkyAt(planet, now, latitude, longitudeEast);
-        const std::vector<double> shown = AnglesIn(position);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_NEAR(shown[0], double(sky.A), 0.05);
-        EXPECT_NEAR(shown[1], double(sky.B), 0.05);
-      }
+      ASSERT_NEAR(Form->HomeLocation.HomeLatitude, 51.5, 0.1) << "the shipped home is London";
+      const QTimeZone london("Europe/London");
+      ExpectSkyAt(london, now);
+      ExpectEventsOn(london, now.toTimeZone(london).date(), 3);
+      // A picked reading of the repeated hour says which pass it is, so only the
+      // other instants read the same picked as live.
+      if (now.time() == QTime(12, 0))
+        ExpectPickedAsLive(london, now);
     }
 }
 
 // A home whose clock follows no yearly rule (Morocco puts its clock back for
 // Ramadan, Egypt changes on the last Thursday of October), on a UTC PC and on
 // one in its own zone: the page's date, every planet's rise, transit and set are
-// on the clock the zone database gives the place at their instants.
+// on the clock the zone database gives the place at their instants, the positions
+// are those of the present, and the same moment picked by hand gives the same page.
 TEST_F(PlanetsPageTest, AHomeOnItsZonesClock) {
   struct Case {
     const char *City, *ListFile, *Zone;
@@ -322,11 +377,7 @@
     for (const char *pcZone : {"UTC", c.Zone}) {
       SCOPED_TRACE(std::string(c.City) + " on a PC in " + pcZone + " at " +
                    c.Now.toString(Qt::ISODate).toStdString());
-      PcZone.Set(pcZone);
-      Clock.Set(c.Now.toLocalTime());
-      Form.reset();
-      ASSERT_EQ(Create(), -1);
-      Form->Settings().SetUse24HourClock(true);
+      ASSERT_NO_FATAL_FAILURE(StartAt(pcZone, c.Now));
       int list = 0;
       while (list < RegionListCount && !LocationListFile(list).contains(c.ListFile))
         ++list;
@@ -340,37 +391,11 @@
       ASSERT_EQ(Form->HomeLocation.HomeRecord[LocationLine::City], c.City);
       Form->ForceRefresh = true;
       Form->Timer1Timer();
-      const double latitude = Form->HomeLocation.HomeLatitude;
-      const double longitudeEast = -Form->HomeLocation.HomeLongitude;
-      const QDateTime atHome = c.Now.toTimeZone(zone);
-      EXPECT_EQ(Label12()->text().toStdString(),
-                QLocale::c().toString(atHome, "dddd, d MMMM yyyy 'at' HH:mm").toStdString());
-      for (int planet = 0; planet < 8; ++planet) {
-        const QString riseSet = Form->Planets().PlanetLine(planet, 1);
-        const QString transit = Form->Planets().PlanetLine(planet, 3);
-        SCOPED_TRACE(riseSet.toStdString() + " | " + transit.toStdString());
-        const auto near = [&](const QString &text, const char *label, auto fits) {
-          if (text.contains(QString::fromLatin1(label) + "N/A"))
-            return !CrossesOnDate(planet, QString::fromLatin1(label), atHome.date(), zone, latitude,
-                                  longitudeEast);
-          for (const QDateTime &at : ZoneInstants(text, label, atHome.date(), zone))
-            if (fits(PlanetSkyAt(planet, at, latitude, longitudeEast)))
-              return true;
-          return false;
-        };
-        const auto onTheHorizon = [](const TCoordinate &sky) {
-          return std::fabs(double(sky.B)) < 2.5;
-        };
-        EXPECT_TRUE(near(riseSet, "Rise: ", onTheHorizon));
-        EXPECT_TRUE(near(riseSet, "Set: ", onTheHorizon));
-        // High in this sky a planet crosses the meridian fast, so its azimuth
-        // there says little of the minute; its altitude, the page's own, pins it.
-        const std::vector<double> altitude = AnglesIn(transit);
-        EXPECT_TRUE(near(transit, "Transit: ", [&](const TCoordinate &sky) {
-          return std::fabs(double(sky.A) - 180) < 10 && altitude.size() == 1 &&
-                 std::fabs(altitude[0] - double(sky.B)) < 0.2;
-        }));
-      }
+      ExpectSkyAt(zone, c.Now);
+      // High in this sky a planet crosses the meridian fast, so its azimuth
+      // there says little of the minute; its altitude, the page's own, pins it.
+      ExpectEventsOn(zone, c.Now.toTimeZone(zone).date(), 10);
+      ExpectPickedAsLive(zone, c.Now);
     }
   }
 }
@@ -381,11 +406,8 @@
 // hour the clock skips is shown as the moment the positions are those of, and
 // one of the hour it repeats says which of the two it is.
 TEST_F(PlanetsPageTest, AnEventOnItsOwnDateAndThePickedMomentAsUsed) {
-  PcZone.Set("Europe/London");
-  Clock.Set(QDateTime(QDate(2027, 3, 20), QTime(12, 0)));
-  Form.reset();
-  ASSERT_EQ(Create(), -1);
-  Form->Settings().SetUse24HourClock(true);
+  ASSERT_NO_FATAL_FAILURE(
+      StartAt("Europe/London", QDateTime(QDate(2027, 3, 20), QTime(12, 0), Qt::UTC)));
   Form->Planets().Label11Click();
   ASSERT_FALSE(DateTimePicker6()->isHidden());
   DateTimePicker7()->setTime(QTime(12, 0));
